In a real window, a held frame is released whenever the system happens to return the thread from its sleep, which can be a millisecond or more after the scheduled time. The lateness varies from frame to frame, so a limited frame rate looks uneven, most of all at high target rates where a period is only a few milliseconds. We want the steady timer to release frames at the scheduled time when the system's usual lateness is small, and never before it. The extra processor time must stay bounded at about two milliseconds per wait, and less where sleeps prove punctual.

SteadyClockTimer::SleepUntil passes the wake time straight to std::this_thread::sleep_until. That call promises not to return before the given time, but it makes no promise about how long after. Whatever the scheduler adds becomes part of the frame, and because the lateness differs from one sleep to the next, the spacing between frames wobbles. GlWindow.cpp constructs its limiter with FrameLimiter::SteadyTimer() unless it is headless, so this is the timer that real windows wait on.

The usual remedy is to sleep until slightly before the wake time and wait out the rest awake. The open question is how much earlier. A fixed margin is either too small on a system with coarse sleeps or wasteful on one with punctual sleeps. I therefore let the margin follow the lateness actually measured, between a floor of 200 microseconds and a ceiling of 2 milliseconds. The ceiling matters because the awake part keeps a core busy. A system that returns sleeps much later than 2 milliseconds will still release frames late, though up to 2 milliseconds less late than now, and I prefer that to spinning through most of a frame.

The work belongs in the steady timer and not in the limiter's schedule. The Timer interface exists so that tests can supply a clock that moves only when told, and such a clock should keep receiving the exact wake time. If the limiter itself asked for an earlier wake and then polled Now(), a clock that only moves on SleepUntil could loop forever. Inside SteadyClockTimer the contract stays the same: return once the wake time has arrived.

Take a wait that starts 16 ms before its wake time, on a system that returns sleeps 1 ms late. Today the call returns 1 ms after the wake time. With the margin at its starting value of 2 ms, the thread sleeps until 2 ms before the wake time, comes back 1 ms before it, and yields in a loop until the wake time arrives. The margin that this lateness calls for is 1.5 ms, since I add half again as headroom, so the margin moves a sixteenth of the way down, from 2 ms to 1.96875 ms.

The margin grows and shrinks at different speeds on purpose. One sleep that needs more than the current margin raises it at once, because the next sleep may well be just as late. Shrinking is gradual, so a few punctual sleeps do not discard the headroom. If a sleep returns 5 ms late, the margin called for is 7.5 ms and the ceiling holds it at 2 ms. That wait still overruns by at least 3 ms, but the later ones are no worse off, and the margin drifts down again once sleeps are punctual.

Waits shorter than the margin need care. At a target of 1000 frames a second the period is 1 ms, so with a margin of 2 ms the thread would never sleep, and a margin that learned only from sleeps would stay there for good. I therefore count a wait without a sleep as lateness zero. The margin then falls to 1.875 ms after the first such wait and to about 0.98 ms after the eleventh, at which point a full 1 ms wait can contain a sleep again. A wake time that has already passed returns immediately and teaches nothing, since no waiting happened.

The timer is stateless today, and SteadyTimer() hands out a reference that several windows could share. A plain member for the margin would introduce a data race if two of them ever ran on different threads. Keeping the margin thread_local avoids that without a lock, and it also fits the quantity being measured, which is how late this particular thread comes back.

A test can safely pin down that SleepUntil on the steady timer does not return before its wake time, for a wait longer than 2 ms and for one shorter than 200 microseconds, and that a past wake time comes back without a sleep. I would not assert an upper bound on lateness, because a busy machine can break any such bound. Tests that supply their own Timer do not run this code, so their expectations should be unaffected. The one new include is <algorithm>, for std::clamp.

@@ -1,5 +1,6 @@
 #include "engine/backend/FrameLimiter.h"
 
+#include <algorithm>
 #include <string>
 #include <thread>
 
@@ -8,15 +9,49 @@
 namespace engine {
 namespace {
 
+// Bounds on how long before its wake time the steady timer stops sleeping and waits out the rest awake. The upper
+// one caps the processor time a wait may burn, however late the system returns from sleeps.
+constexpr FrameLimiter::Clock::duration MinSleepMargin = std::chrono::microseconds(200);
+constexpr FrameLimiter::Clock::duration MaxSleepMargin = std::chrono::milliseconds(2);
+
 FrameLimiter::Clock::duration PeriodOf(int framesPerSecond) {
     return std::chrono::duration_cast<FrameLimiter::Clock::duration>(std::chrono::nanoseconds(1'000'000'000) /
                                                                      framesPerSecond);
 }
 
+// How early to end a sleep so that the system's lateness does not carry it past the wake time. It grows at once
+// when a sleep ends later than it allows for, and shrinks slowly while sleeps are punctual.
+class SleepMargin {
+public:
+    FrameLimiter::Clock::duration Get() const { return margin; }
+    void Learn(FrameLimiter::Clock::duration late) {
+        const FrameLimiter::Clock::duration needed = late + late / 2;
+        margin = needed > margin ? needed : margin - (margin - needed) / 16;
+        margin = std::clamp(margin, MinSleepMargin, MaxSleepMargin);
+    }
+
+private:
+    FrameLimiter::Clock::duration margin = MaxSleepMargin;
+};
+
 class SteadyClockTimer final : public FrameLimiter::Timer {
 public:
     FrameLimiter::Clock::time_point Now() override { return FrameLimiter::Clock::now(); }
-    void SleepUntil(FrameLimiter::Clock::time_point wake) override { std::this_thread::sleep_until(wake); }
+    void SleepUntil(FrameLimiter::Clock::time_point wake) override {
+        // Per thread, since the timer is shared and the lateness is that of the thread which sleeps.
+        thread_local SleepMargin margin;
+        const FrameLimiter::Clock::time_point now = Now();
+        if (now >= wake) return;
+        // A wait too short to sleep counts as punctual, or one stall could keep short waits awake for good.
+        FrameLimiter::Clock::duration late{};
+        const FrameLimiter::Clock::time_point sleepEnd = wake - margin.Get();
+        if (now < sleepEnd) {
+            std::this_thread::sleep_until(sleepEnd);
+            late = Now() - sleepEnd;
+        }
+        margin.Learn(late);
+        while (Now() < wake) std::this_thread::yield();
+    }
 };
 
 }  // namespace
